The real-browser tests run program scripts in the isolated world, but they never ask the browser to run a plain script in the page's own world and return its answer, although `BrowserView` offers that through `runPageScript`. They also never let the page forge a message while a user's script run is open, and never send an unmarked click from the thumbnail page. HTML shown with scripts allowed has no small check of its own. Please cover these cases, so that a mix-up of the two worlds, or a forged alert being accepted, makes a test fail.

The fixture's `run` helper goes through `scriptValue`, which calls `runScript`, so every value it returns comes from the isolated world. `BrowserView` also declares `runPageScript`, which runs code in the page's own world and hands back the value of its last expression. That call has no helper in the fixture. The difference between the two worlds matters to the program, because a page must not see or imitate the program's scripts, while the user's scripts must see the page's variables.

The weakest spot is the user script test. There the run is confirmed open with `EXPECT_TRUE(browser->userScriptRunOpen())`, and the very next step opens a new page, which ends the run. After the two expected messages have come, the page does not call `forge()` while the run is still open. The run's token exists for exactly this moment: during an open run, only alerts that carry the run's token may count.

Take a concrete faulty program: one that accepts any text with a known prefix while a run is open. Under the present lines, `messages` holds `[JSRESULT]:SKU-42` and `[JSRESULT]:later`, the size is 2, and the test moves on to the next page without noticing the fault. Under the new lines, the page's `forge()` alerts during the run, its text would be appended as a third message, and the check that `messages.size()` is 2 fails. With the program as `routePageAlert` describes it, a known prefix without the token is ignored and the size stays 2.

To call `forge()` at a chosen moment I need a script in the page's world. The tests already reach it by setting an `onclick` attribute from the isolated world and clicking the element. That works, but it is indirect and changes the document. A `runInPage` helper built on `runPageScript` is simpler, and it exercises the interface function that lacks coverage. It follows the shape of `scriptValue`: store the value, set a flag, wait for the flag. I keep it in the fixture because the shared support header serves other tests that do not need it.

The forged alert needs one extra precaution. In both tests that use it, the title is already `forged` from an earlier call, so merely waiting for that title would succeed at once and prove nothing. `forgeInPage` therefore sets the title to `not yet` before it calls `forge()`, and then waits for `forged`. The page changes the title after its alert returns, so reaching `forged` again also shows that no dialog has blocked the script.

Negative checks also depend on when they are made. The interface says that alerts reach the windows from the event loop and not from inside the engine's callback. A check made right after the title changes could therefore miss a signal that is still queued. I call `runPostedEvents()` before checking that nothing arrived, as the wait helpers allow, both in the page alert test and in the user script test.

For the separation of the worlds I use `product.html`, because the user script test already establishes that its `productSku` is `SKU-42` in the page's world. `runInPage` must return that value, while `run(u"typeof productSku"_qs)` must give `undefined`. The pair is stronger than the `undefined` half alone, which would also hold if the page had no such variable. I check the other direction too: `window.programNote` set by a program script must be `undefined` to the page, while a `data` attribute written on the body must be readable there, since both worlds share the document.

The same test also separates a plain page-world script from a user's run. A script started through `runInPage` that alerts `[JSRESULT]:no run` must neither open a run nor produce a `userScriptMessage`. A real `runUserScript` afterwards reads `pageNote`, left by the earlier script, and gives `[JSRESULT]:left`. Comparing the whole list with that one entry catches the stray message as well, because a wrongly accepted alert would come first.

The thumbnail page gets a similar check. At present its test ends with `clicks` equal to the single entry `[JSRESULT_MULTI][GTSGROW]:3,2`, so it shows that a marked click arrives, but says nothing about an unmarked one. I send two alerts from the page's world: one for `1,1` without the token, and one for `2,2` with `[T1]` in front. The expected list is then `3,2` followed by `2,2`. Sending the marked alert second gives the test something definite to wait for, so it needs no arbitrary delay to show that the first was dropped.

HTML shown with scripts switched off is covered by the test `HtmlWithoutScriptsRunsNoPageScript`. By itself, that test would still pass if `setHtml` ignored its flag and always disabled scripts. I add the counterpart just before it: a paragraph that reads `static` until an inline script writes `changed`. The document must read `changed`, the page's world must know the script's variable `pageWord`, and the isolated world must not. I leave `runInPage` out of the scriptless case, because what the engine answers there in the page's world is not something the interface promises.

I considered covering `find`, `setUserAgent` or `deleteAllCookies` instead, since they are part of the same interface. Their effects are harder to observe reliably: the interface returns no find result, and the user agent belongs to a profile that probably outlives a single test. The script worlds have a clear contract in the header, and the existing fixture pages already supply everything needed, so no new page is required.

One comment needs adjusting. The user script test says that after a new page the forgery counts for nothing "again", which suggests that it counted while the run was open. Once the test shows that it does not count then either, that wording is misleading, so it becomes "there either". The existing checks all stay as they are, and the program itself does not change.

@@ -57,6 +57,26 @@
     }
 
     QVariant run(const QString& code) { return scriptValue(browser, code); }
+
+    // The value of `code` run in the page's own world, once the engine has answered.
+    QVariant runInPage(const QString& code)
+    {
+        QVariant value;
+        bool done = false;
+        browser->runPageScript(code, [&](const QVariant& v) {
+            value = v;
+            done = true;
+        });
+        EXPECT_TRUE(waitUntil([&] { return done; })) << "the page did not answer " << code.toStdString();
+        return value;
+    }
+
+    // Calls the page's forge() in the page's own world; true once its alert returned and the title changed.
+    bool forgeInPage()
+    {
+        runInPage(u"document.title = 'not yet'; forge(); 1"_qs);
+        return waitUntil([this] { return run(u"document.title"_qs).toString() == u"forged"; });
+    }
 
     QStringList messagesOf(const QString& code)
     {
@@ -102,6 +122,28 @@
     const QString html =
         waitForText([this](BrowserView::TextDone done) { browser->requestHtml(std::move(done)); }, kSharedWaitMs);
     EXPECT_TRUE(html.contains(u"id=\"picture\""_qs));
+}
+
+TEST_F(RealBrowser, ScriptsInThePagesWorldSeeItsVariablesAndTheProgramsOwnDoNot)
+{
+    open(u"product.html"_qs);
+    EXPECT_EQ(runInPage(u"productSku"_qs).toString(), u"SKU-42"_qs);
+    EXPECT_EQ(run(u"typeof productSku"_qs).toString(), u"undefined"_qs);
+    // Nor does the page see what a program's script keeps; the document is one for both.
+    EXPECT_EQ(run(u"document.body.dataset.note = 'shared'; window.programNote = 'kept'; window.programNote"_qs)
+                  .toString(),
+              u"kept"_qs);
+    EXPECT_EQ(runInPage(u"typeof programNote"_qs).toString(), u"undefined"_qs);
+    EXPECT_EQ(runInPage(u"document.body.dataset.note"_qs).toString(), u"shared"_qs);
+
+    // Such a script opens no user's run; the user's script finds what it left in the page's world.
+    QStringList messages;
+    QObject::connect(browser, &BrowserView::userScriptMessage, [&](const QString& t) { messages << t; });
+    runInPage(u"window.pageNote = 'left'; alert('[JSRESULT]:no run'); 1"_qs);
+    EXPECT_FALSE(browser->userScriptRunOpen());
+    browser->runUserScript(u"alert('[JSRESULT]:' + pageNote);"_qs);
+    EXPECT_TRUE(waitUntil([&] { return !messages.isEmpty(); }));
+    EXPECT_EQ(messages, QStringList{u"[JSRESULT]:left"_qs});
 }
 
 TEST_F(RealBrowser, PictureUnderAPointAndItsSource)
@@ -144,6 +186,10 @@
     run(u"document.getElementById('greeting').setAttribute('onclick','forge()');"
         "document.getElementById('greeting').click(); 1"_qs);
     EXPECT_TRUE(waitUntil([this] { return run(u"document.title"_qs).toString() == u"forged"; }));
+    EXPECT_TRUE(tokenMessages.isEmpty());
+    // The same when a script in the page's own world calls it.
+    EXPECT_TRUE(forgeInPage());
+    runPostedEvents();
     EXPECT_TRUE(tokenMessages.isEmpty());
 }
 
@@ -167,6 +213,22 @@
     run(u"document.images[1].click(); 1"_qs);
     EXPECT_TRUE(waitUntil([&] { return !clicks.isEmpty(); }));
     EXPECT_EQ(clicks, QStringList{u"[JSRESULT_MULTI][GTSGROW]:3,2"_qs});
+    // A click without the page's token is dropped; the marked one after it comes.
+    runInPage(u"alert('[JSRESULT_MULTI][GTSGROW]:1,1'); alert('%1[JSRESULT_MULTI][GTSGROW]:2,2'); 1"_qs.arg(token));
+    EXPECT_TRUE(waitUntil([&] { return clicks.size() == 2; }));
+    EXPECT_EQ(clicks, (QStringList{u"[JSRESULT_MULTI][GTSGROW]:3,2"_qs, u"[JSRESULT_MULTI][GTSGROW]:2,2"_qs}));
+}
+
+TEST_F(RealBrowser, HtmlWithScriptsRunsThemInThePagesOwnWorld)
+{
+    loaded = false;
+    browser->setHtml(u"<p id='x'>static</p><script>var pageWord='changed';"
+                     "document.getElementById('x').textContent=pageWord;</script>"_qs,
+                     true);
+    ASSERT_TRUE(waitUntil([this] { return loaded; }));
+    EXPECT_EQ(run(u"document.getElementById('x').innerText"_qs).toString(), u"changed"_qs);
+    EXPECT_EQ(runInPage(u"pageWord"_qs).toString(), u"changed"_qs);
+    EXPECT_EQ(run(u"typeof pageWord"_qs).toString(), u"undefined"_qs);
 }
 
 TEST_F(RealBrowser, HtmlWithoutScriptsRunsNoPageScript)
@@ -299,8 +361,13 @@
     EXPECT_EQ(messages, (QStringList{u"[JSRESULT]:SKU-42"_qs, u"[JSRESULT]:later"_qs}));
     EXPECT_EQ(texts, QStringList{u"hello"_qs});
     EXPECT_TRUE(browser->userScriptRunOpen());
-
-    // A new page ends the run: the page's forgery counts for nothing again.
+    // The page's forgery during the open run lacks the run's token: it counts for nothing.
+    EXPECT_TRUE(forgeInPage());
+    runPostedEvents();
+    EXPECT_EQ(messages.size(), 2);
+    EXPECT_EQ(texts.size(), 1);
+
+    // A new page ends the run: the page's forgery counts for nothing there either.
     open(u"product.html"_qs);
     EXPECT_FALSE(browser->userScriptRunOpen());
     run(u"document.getElementById('name').setAttribute('onclick','forge()');"
